When a content file writes a key twice in one object, or nests lists and objects too deeply, the problem text gives no line number. The author gets a JSON pointer and has to search a long file by hand. For a repeated key this is worse, because both places share the same pointer. These two problem texts should say which line they are about, and the repeated key should also say where it was first written. The existing wording should stay as the start of each text, and the pointers and the parsed result should not change.

The builder reports a repeated key from its key callback, with a pointer made of Here() and the escaped key, and with a text ending in "is written again here". The word "here" promises a place, but the pointer cannot keep that promise. The two occurrences have the same name in the same object, so they have the same pointer. An author who follows it probably lands on the first occurrence and sees nothing wrong.

The nesting problem in Open has a milder form of the same gap. Its pointer is unambiguous, but it is long exactly when the problem occurs, because it has a step for each container that is already open below the root. Counting through that many steps in a text editor is slow, and a line number gets the author there at once.

The cause is that the builder never learns where the parser is. None of the callbacks for keys, values or container starts carries a position. Only parse_error receives something positional, and the library's own message for a syntax error normally names a line and column already. So I leave syntax errors alone and bring the other two problems up to the same level.

The position has to come from the input side, then. ParseJsonFile hands the whole string_view to json::sax_parse, which also accepts a pair of iterators. If I pass iterators that count each newline they step over, the builder can read the current line whenever a callback fires. The library copies its iterators, so the count cannot live inside one of them. It is a local variable in ParseJsonFile, the iterators hold a pointer to it, and the builder holds a const reference.

I considered searching the text again for the repeated key once a problem is found. That goes wrong easily: the same word can appear as a value, in another object, or written with escapes. A correct search would need a second parser. Counting while the real parser reads has none of these difficulties, and it costs one comparison per character.

The count is only useful if the parser has not read past the token it reports. For a key, the callback comes after the closing quote has been read and before the next token is fetched, and a JSON string cannot contain a raw newline, so the count is the key's own line. For a container, the callback comes right after the opening bracket. Numbers are the case where the lexer reads one character ahead, which may be a newline, but neither problem is raised from a number, and that newline stands before the next token anyway.

The line of the first occurrence has to be remembered, because the JSON value itself stores no position. I give each Frame a map from key to line and fill it with try_emplace, which leaves an existing entry untouched. A third occurrence therefore still refers to the first one, not to the second. The same call says whether the key is new, so it replaces the contains test. The two agree, because a key that is followed by another key in the same object has already received its value.

The price is a second copy of each key for as long as its object is open. The map belongs to the frame, so it goes away when the container closes. I find that acceptable for content files, and content.cpp passes a size limit when it reads them. An array's frame carries an empty map that is never used, which is simpler than a separate kind of frame.

Take a file whose line 1 is an opening brace, line 2 is "hp": 1 with a comma, line 3 is "hp": 2 and line 4 is the closing brace. Today the pointer is /hp and the text is: each key once in its object ("hp" is written again here). With the change the pointer is still /hp, and the text continues with: at line 3, first written at line 2. The callback still returns true, so parsing goes on, and the later value 2 still stands.

For the depth limit, take a maxDepth of 2 and three opening square brackets, each on its own line. The third one is refused in both cases. Today the text is: lists and objects nested at most 2 deep (this one is deeper). Afterwards the same words are followed by: at line 3. Open still returns false there, so the parse still stops at that container.

Some inputs deserve a thought. A file with \r\n line ends counts correctly, since only \n is counted. A file written on a single line gives line 1 for both places, which is true but adds little to the pointer. An empty text gives two equal iterators, so the parser meets the end of input at once, as it does with an empty string_view. I append the line after the present wording instead of weaving it in, so a check for a part of the old text still holds. A check that compares the whole text would have to follow, and I still have to look for one.

Tests should pin the exact line numbers, because they depend on when the parser calls back. I want the "hp" file above, a key written three times where both problems name the first line, and a repeated key directly after a number that ends its line, with the comma on the next line. The same key in two sibling objects must raise no problem, which shows that the map belongs to one frame. A nested container past the limit on a known line completes the set, together with a syntax error whose text stays as it is.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/core/excerpt.h"
 
@@ -34,12 +36,48 @@
 
 namespace {
 
+// Walks the text for the parser and counts the lines it has gone past, since the parser's
+// callbacks carry no position. The parser copies its iterators, so the count lives outside them
+// and all copies share it. Each character must be stepped over only once.
+class LineCountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCountingIterator(const char* at, size_t& line) : _at(at), _line(&line) {}
+
+  reference operator*() const { return *_at; }
+
+  LineCountingIterator& operator++() {
+    if (*_at == '\n') ++*_line;
+    ++_at;
+    return *this;
+  }
+
+  LineCountingIterator operator++(int) {
+    LineCountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const LineCountingIterator& other) const { return _at == other._at; }
+  bool operator!=(const LineCountingIterator& other) const { return _at != other._at; }
+
+ private:
+  const char* _at;
+  size_t* _line;
+};
+
 // Builds the document the way nlohmann's own DOM builder does, keeping the
 // path of open containers so that a problem can name its JSON pointer.
+// `line` is the line the parser has reached, kept up to date from outside.
 class CheckedDomBuilder final : public nlohmann::json_sax<json> {
  public:
-  CheckedDomBuilder(json& root, int maxDepth, std::vector<JsonFileProblem>& problems)
-      : _root(root), _maxDepth(maxDepth), _problems(problems) {}
+  CheckedDomBuilder(json& root, int maxDepth, const size_t& line, std::vector<JsonFileProblem>& problems)
+      : _root(root), _maxDepth(maxDepth), _line(line), _problems(problems) {}
 
   bool null() override { return Put(json(nullptr)); }
   bool boolean(bool v) override { return Put(json(v)); }
@@ -55,11 +93,15 @@
 
   bool key(string_t& k) override {
     Frame& f = _open.back();
-    // Tested before the value arrives, because Slot then finds the existing entry and the new
-    // value overwrites it. Parsing goes on, so several repeated keys are each reported.
-    if (f.value->contains(k))
+    // The parser calls this right after the key's closing quote, so _line is the key's own line.
+    // An existing entry is left alone, so a third writing still names the first. Slot then lets
+    // the new value overwrite the old one. Parsing goes on, so several repeated keys are each
+    // reported.
+    const auto [first, isNew] = f.keyLines.try_emplace(k, _line);
+    if (!isNew)
       _problems.push_back({Here() + "/" + JsonPointerToken(k),
-                           "each key once in its object (\"" + Excerpt(k) + "\" is written again here)"});
+                           "each key once in its object (\"" + Excerpt(k) + "\" is written again here) at line " +
+                               std::to_string(_line) + ", first written at line " + std::to_string(first->second)});
     f.key = std::move(k);
     return true;
   }
@@ -76,6 +118,8 @@
     json* value;
     std::string token;  // this container's step in the JSON pointer
     std::string key;    // for an object: the key of the value to come
+    // For an object: the line on which each of its keys was first written.
+    std::unordered_map<std::string, size_t> keyLines;
   };
 
   std::string Here() const {
@@ -114,13 +158,13 @@
                                                                  : JsonPointerToken(_open.back().key);
       _problems.push_back({Here() + (_open.empty() ? "" : "/" + token),
                            "lists and objects nested at most " + std::to_string(_maxDepth) +
-                               " deep (this one is deeper)"});
+                               " deep (this one is deeper) at line " + std::to_string(_line)});
       return false;
     }
     std::string token;
     json* slot = Slot(token);
     *slot = std::move(container);
-    _open.push_back({slot, std::move(token), {}});
+    _open.push_back({slot, std::move(token), {}, {}});
     return true;
   }
 
@@ -146,6 +190,7 @@
 
   json& _root;
   int _maxDepth;
+  const size_t& _line;
   std::vector<JsonFileProblem>& _problems;
   std::vector<Frame> _open;
 };
@@ -196,8 +241,12 @@
   // The document starts afresh, but `problems` is only appended to, so entries from an earlier
   // call stay in it.
   out = json();
-  CheckedDomBuilder builder(out, maxDepth, problems);
-  return json::sax_parse(text, &builder);
+  // Counted by the iterators as the parser reads, and read by the builder when it finds a problem.
+  size_t line = 1;
+  CheckedDomBuilder builder(out, maxDepth, line, problems);
+  const LineCountingIterator begin(text.data(), line);
+  const LineCountingIterator end(text.data() + text.size(), line);
+  return json::sax_parse(begin, end, &builder);
 }
 
 }  // namespace eng
